Timers added to the rundown keep the id they come with, even when a timer already there has it. Importing the same list twice therefore leaves pairs that cannot be told apart by id. Added timers should end up individually selectable, editable and deletable.

Both addTimer and appendTimers copy state_->timers(), append what they are given and commit the result. Nothing between the append and _updateState looks at the ids. The import controls call appendTimers, so importing a list that is already in the rundown is an ordinary way to get two timers with one id. RoomState::indexOf returns the first timer with a given id, so the second one cannot be reached through it, and a delete by id probably removes both.

The models already have the right rule. makeIdsUnique gives a fresh id to any timer whose id is empty or already used by an earlier one, and it keeps order and content. I want to run it on the combined list, because running it on the incoming timers alone would miss a clash with the rundown. Refusing the clashing timers would be worse, since appending a second copy of a segment is a reasonable thing to want. Both operations need the same two steps, so I put them in one file-local helper, withAppended, and each operation commits what it returns.

Take a rundown with ids a and b, and append a list that also holds a and b. Today the committed ids are a, b, a, b. With the helper they are a, b, then two fresh ids, with the same titles and durations in the same order. Adding a timer with id c to that rundown still gives a, b, c. Since the existing timers come first, a current id that refers to one of them keeps pointing at the same timer. If the rundown already holds a repeated id, the later holder gets a fresh one at the next addition, which I find acceptable.

The limit checks run before the append and the number of timers is unaffected, so they need no change. The rundownEdited texts use timer.title() and added.size(), which do not depend on ids. A caller that adds a timer under a taken id can no longer find the new one by that id, and I should check that none relies on it. A test should append the same list twice and expect distinct ids, unchanged ids for the first copies and equal titles, then do the same with addTimer, including an empty id.

@@ -9,6 +9,19 @@
 
 namespace cuevane {
 
+namespace {
+
+// The rundown with these timers after it. An added one whose id is empty or already taken gets a fresh
+// id, so the same list can be added twice and each copy still be selected, edited and deleted alone.
+// The timers already there come first and so keep the ids that currentId may refer to.
+TimerList withAppended(TimerList timers, const TimerList& added) {
+    timers.append(added);
+    makeIdsUnique(timers);
+    return timers;
+}
+
+}  // namespace
+
 // At the limit nothing is committed or written, and saveFailed carries the reason. Otherwise the
 // new timer goes last, and neither the current id nor the transport is part of the change.
 bool RoomStateNotifier::addTimer(const Cuevane& timer) {
@@ -19,9 +32,7 @@
         emit saveFailed(QStringLiteral("Erreur: le rundown compte déjà %1 timers, le maximum").arg(limits::kMaxTimers));
         return false;
     }
-    TimerList timers = state_->timers();
-    timers.append(timer);
-    _updateState(state_->copyWith({.timers = std::move(timers)}));
+    _updateState(state_->copyWith({.timers = withAppended(state_->timers(), {timer})}));
     emit rundownEdited(before, QStringLiteral("ajout de « %1 »").arg(timer.title()));
     return _saveTimers();
 }
@@ -34,9 +45,7 @@
         emit saveFailed(QStringLiteral("Erreur: le rundown compterait plus de %1 timers, le maximum").arg(limits::kMaxTimers));
         return false;
     }
-    TimerList timers = state_->timers();
-    timers.append(added);
-    _updateState(state_->copyWith({.timers = std::move(timers)}));
+    _updateState(state_->copyWith({.timers = withAppended(state_->timers(), added)}));
     emit rundownEdited(before, QStringLiteral("ajout de %1 timer(s)").arg(added.size()));
     return _saveTimers();
 }
